The Window menu offers Tile Horizontal and Tile Vertical, but both commands give the same arrangement, so one of them is redundant. Tile Horizontal should lay the open child windows out at full width, one below the other. Tile Vertical should lay them out at full height, side by side. Together the windows fill the work area, starting with the front one. Maximized windows are restored first, minimized ones stay as they are, and the window the user worked in stays active. A window too large for its share may overlap others but must stay inside the work area. Tiling applies once, when chosen.

The two handlers mnuWindowTileHorizontal_Click and mnuWindowTileVertical_Click have identical bodies: each calls mdiArea()->tileSubWindows(). That function takes no direction, and Qt chooses a grid from the number of windows alone. So the user has two menu items with different names and one result. This matters most to someone who wants to compare two wide grids one above the other, because neither item can produce that.

With two open windows, Qt's tiler makes two columns and one row. In a work area 1200 pixels wide and 800 high, both commands therefore give two windows of 600 by 800, side by side. That is a fair answer to Tile Vertical and the wrong one to Tile Horizontal. With four windows both commands give two rows of two, which matches neither name.

QMdiArea has no call that accepts an orientation, so I have to compute the geometry here. I considered keeping tileSubWindows for the vertical command and writing only the horizontal one. That happens to work for two windows, but from three windows on the vertical command would still give a grid. One function with a Qt::Orientation argument serves both commands and keeps them symmetrical, so the handlers stay one line each.

The arithmetic goes into a small function, TileStrip, which returns the rectangle of one strip out of a given count. It computes each boundary as length * index / count instead of multiplying a rounded strip size. With three windows in the 800 pixel height, the boundaries are 0, 266, 533 and 800, so the heights are 266, 267 and 267 and the last strip ends exactly at the edge. A fixed 266 per window would leave two pixels uncovered at the bottom. In the two-window example, Tile Horizontal now gives 1200 by 400 at y 0 and y 400, while Tile Vertical still gives 600 by 800 at x 0 and x 600.

The order of the windows needs a decision. subWindowList() without an argument returns creation order, which says nothing about what the user is looking at. I ask for QMdiArea::StackingOrder instead, where the topmost window comes last, and prepend each one, so the front window gets the first strip. The returned list is a copy, so restoring a window during the loop, which may raise it, does not disturb the order.

Some windows need care before they can be placed. A hidden window gets no strip, and neither does a minimized one, since it would otherwise leave a hole in the tiling. A maximized window has to be restored first, and so does a shaded one, because a rolled-up window would not fill its strip. A shaded window can also report itself as minimized, so the skip condition tests isMinimized() together with !isShaded(). As far as I know, tileSubWindows treats these states the same way, so nothing changes for them. I read the viewport rectangle only after this loop, in case restoring a maximized window alters the space available.

Restoring has a side effect that the cascade command already deals with: it activates the window and brings it forward. The cascade remembers the active window in a QPointer and, at the end, makes it active and raises it. Tiling needs exactly the same, so I move those lines into a helper, ActivateAgain, and call it from both places. The cascade makes the same two calls under the same condition as before, and the explanation of why they are needed moves to the helper. That leaves the comment in the cascade shorter.

A strip can be smaller than a window can usefully be. PositionWindow, for example, has a minimum width of 11000 twips, about 733 pixels at 96 dpi, which is more than the 600 pixels of the vertical example. I enlarge each strip to the subwindow's minimumSizeHint() and then call OnScreen::KeepChildInArea, the function the cascade uses for the same purpose. It moves the window inside its area, and shrinks it only where it is larger than that area. If the position window enforces its own limit while it is being resized, the call afterwards should still bring it back in, though I want to check that on the running window.

The consequence is that windows overlap when there is not enough room. The alternatives are worse: strips squeezed down to a title bar, or windows reaching beyond the work area, where their buttons cannot be clicked. Because the active window is raised last, the one the user is working in is fully visible even when its neighbours overlap it.

One difference from tileSubWindows is noticeable. Qt remembers that its own tiling is in effect and repeats it when the area is resized, until a child window's geometry changes. Windows placed through setGeometry have no such memory, so they keep their places when the main window is resized. Repeating the layout would need stored state and a hook on the resize event, and a menu command that acts once is easy to understand. The cascade does not follow a resize either.

Apart from the handlers, little has to change. Their names and signatures stay, so the menu connections are unaffected. I add an include for QList, since the new function declares one itself. The comment at the top says that commands with logic of their own live in app/MainCommands.cpp, so it has to mention that arranging the child windows happens here. Moving the tiling over there would mean declaring it in a header, and the cascade's logic already sits in this class. With no open windows the count is zero, the placement loop does not run, and TileStrip never divides by it.

A test should open two small plain child windows, run each command and check the geometries: equal widths and different tops after Tile Horizontal, equal heights and different lefts after Tile Vertical. A third window pins the rounding, with the last strip ending at the viewport's edge. Further cases should cover a minimized window keeping its state while the others fill the area, a maximized active window being restored and still active, and a window with a large minimum size staying inside the viewport. The placement tests already call mnuWindowCascade_Click, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // The commands of the main window's menus, toolbar and status panel. Most
 // switch every window's commands off, hand the work to the window or
 // procedure that owns it and switch the commands on again; the few with
-// logic of their own live in app/MainCommands.cpp.
+// logic of their own live in app/MainCommands.cpp, only the arranging of the
+// child windows (cascade and tiles) is done here.
 #include "core/AppState.h"
 #include "ui/common/Forms.h"
 #include "ui/common/OnScreen.h"
@@ -20,6 +21,7 @@
 #include "ui/prog/ProgramNumberDialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -31,6 +33,62 @@
 using Platform::ResText;
 namespace Dlg = Platform::Dialogs;
 namespace Cmd = MainCommands;
+
+namespace {
+
+// Restoring a maximized window while the windows are arranged activates it
+// and brings it forward: the window the user worked in is made active and
+// brought to the front again.
+void ActivateAgain(QMdiArea *mdi, QMdiSubWindow *active)
+{
+    if (!active)
+        return;
+    mdi->setActiveSubWindow(active);
+    active->raise();
+}
+
+// Strip `index` of the `count` strips that fill area: horizontal strips have
+// its whole width and lie one below the other, vertical ones have its whole
+// height and lie side by side. Pixels left over by the division are spread
+// over the strips, so that the last one ends at the area's edge.
+QRect TileStrip(const QRect &area, Qt::Orientation strips, int index, int count)
+{
+    const int length = strips == Qt::Horizontal ? area.height() : area.width();
+    const int from = length * index / count;
+    const int size = length * (index + 1) / count - from;
+    return strips == Qt::Horizontal ? QRect(area.x(), area.y() + from, area.width(), size)
+                                    : QRect(area.x() + from, area.y(), size, area.height());
+}
+
+// The child windows in strips over the work area, the front one first.
+// Minimized windows stay as they are; maximized and rolled-up ones are
+// restored.
+void TileChildren(QMdiArea *mdi, Qt::Orientation strips)
+{
+    QPointer<QMdiSubWindow> active = mdi->activeSubWindow();
+    QList<QMdiSubWindow *> tiles;
+    // The stacking order ends with the front window.
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isVisible() || (sub->isMinimized() && !sub->isShaded()))
+            continue;
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        tiles.prepend(sub);
+    }
+    const QRect area = mdi->viewport()->rect();
+    const int count = int(tiles.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *sub = tiles.at(i);
+        const QRect strip = TileStrip(area, strips, i, count);
+        // A window that needs more than its strip overlaps its neighbours,
+        // but does not leave the work area.
+        sub->setGeometry(QRect(strip.topLeft(), strip.size().expandedTo(sub->minimumSizeHint())));
+        OnScreen::KeepChildInArea(sub);
+    }
+    ActivateAgain(mdi, active);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- File
 
@@ -155,8 +213,7 @@
 
 void MainWindow::mnuWindowCascade_Click()
 {
-    // Restoring a maximized window in the cascade activates it and brings it
-    // forward; the window the user worked in stays active and in front.
+    // The window the user worked in stays active and in front.
     QPointer<QMdiSubWindow> active = mdiArea()->activeSubWindow();
     mdiArea()->cascadeSubWindows();
     // The cascade gives each window its full size at its step down and
@@ -169,13 +226,10 @@
         sub->resize(sub->size().boundedTo(QSize(area.right() - sub->x() + 1, area.bottom() - sub->y() + 1)));
         OnScreen::KeepChildInArea(sub);
     }
-    if (active) {
-        mdiArea()->setActiveSubWindow(active);
-        active->raise();
-    }
-}
-void MainWindow::mnuWindowTileHorizontal_Click() { mdiArea()->tileSubWindows(); }
-void MainWindow::mnuWindowTileVertical_Click() { mdiArea()->tileSubWindows(); }
+    ActivateAgain(mdiArea(), active);
+}
+void MainWindow::mnuWindowTileHorizontal_Click() { TileChildren(mdiArea(), Qt::Horizontal); }
+void MainWindow::mnuWindowTileVertical_Click() { TileChildren(mdiArea(), Qt::Vertical); }
 
 void MainWindow::mnuHelpContents_Click() { HelpViewer::ShowHelp(this, ResText(414)); }
 void MainWindow::mnuHelpSearchForHelpOn_Click() {}
